The tutorial hand tests spend work on every simulated frame that tells them nothing. While waiting to see whether the hand shows, `ShowsWithin` searches the whole scene for the hand again after each frame. Once the hand has shown, it still simulates the rest of the requested time, although its answer can no longer change. These waits cover several multiples of the configured delay, so the waste adds up. Make the waiting cheap per frame and let it finish as soon as the answer is known. Every existing check must stay, and the new waiting behaviour needs test coverage.

`ShowsWithin` is the hot path of this fixture. It turns `i_Seconds` into a number of frames at 60 per second, and for each one it calls `Step(1)` and then `Shown()`. `Shown()` goes through `Hand()`, which calls `FindObjectOfType<Voxloop::HandPointer>()`. That call walks the scene's roots and their children and tries a `dynamic_cast` on the components it meets, until it finds a match. So the loop repeats a scene search after each frame for as long as the hand stays hidden.

Most of the waits in these tests expect the hand to stay hidden, so the search is repeated for their whole length. If the configured delay were 5 seconds, `ShowsWithin(Delay() * 2)` would step 600 frames and search the scene 600 times, always for the same component. With the lookup moved in front of the loop, the same wait still steps 600 frames and reads `IsShown()` after each, but it searches only twice: once at the start and once at the end to confirm the result.

The second waste appears when the hand does show. The expression `shown || Shown()` skips the search from then on, but the loop keeps calling `Step(1)` until the time is used up. No later frame can turn `shown` back to false, so those frames simulate the full game scene without affecting the result. Returning at the first frame where `IsShown()` is true gives the same answer sooner. For `ShowsWithin(0.3f)`, which is 18 frames, a hand that appears on frame 12 costs 18 frames and 12 searches today. It would cost 12 frames and one search with the early return.

I considered keeping the hand in a fixture member set once per launch. That would save a few more searches, but the first test relaunches the game and the second calls `ResetGame()`, so a stored pointer would need refreshing at the right moments, and a forgotten refresh would leave it dangling. One lookup per wait removes nearly all of the cost and keeps the pointer's lifetime inside a single function. `Hand()` and `Shown()` stay as they are for the single looks between waits, where one search does no harm. A comment on `Hand()` states the cost, so that nobody puts it back into a loop.

Holding the pointer across a wait assumes that the scene keeps the same hand for that long. Nothing inside a wait launches the game or resets it; the tests do both between waits, so the assumption should hold. I still want it checked rather than trusted, so a wait that runs to its end compares `Hand()` with the pointer it started from. That is a plain pointer comparison outside the loop and costs one more search per full wait.

To make the early return testable, the loop needs to report more than a boolean. I put it in `FrameShownWithin`, which returns the number of the frame, counted from 1, at which the hand was seen, or `k_NotShown`, which is 0, when the wait ran out. Counting from 1 leaves 0 free for that meaning. `ShowsWithin` becomes a comparison against `k_NotShown`, so the existing calls to it keep their form and their meaning. The conversion from seconds to frames moves into `Frames` with the same rounding, because the new test needs the same figure as the loop.

Waits that expect the hand to stay hidden must not get shorter, since their value lies in watching each frame. They don't: the only early exit is a frame with the hand up, and in such a wait that is already a failure. For the two waits that expect the hand, the tests now carry on from the frame in which it appeared instead of some frames later. The checks after them have to hold at that moment as well.

In the first test, that makes the store check sharper. The comment there says that the store knows at once, and `TutorialHandShown()` is now read in the very frame the hand appears, without a few spare frames in between. This relies on the hand showing itself and recording the showing in the same step, which the comment and the component's purpose suggest. I also assert `Shown()` at that point, so that the early exit is tied to a visible hand. In the second test, I add the matching store check after the hand shows in the next level, because that is where the kept showing is finally used.

The new test pins down the wait itself. It starts a level and waits for up to twice the delay. The second test already expects the hand within the delay plus 0.2 seconds, so the reported frame must be no later than that. `Delay()` is asserted to be above 1 second, so this bound lies well short of the full wait. With a 5 second delay, the bound is frame 312 of a possible 600. A loop that ran on and reported its last frame would fail here.

Two more cases complete the test. A wait that begins with the hand already up must answer on its first frame, so it returns 1. After a tap has hidden the hand, a further wait must run out and return `k_NotShown`, because the hand shows only once. Together they cover an immediate answer, an answer partway through and a wait that runs to its end.

@@ -16,20 +16,32 @@
 class TutorialHandTest : public GameplayViewFixture
 {
 protected:
+    // What FrameShownWithin returns when the hand stayed hidden; frames count from 1.
+    static constexpr int k_NotShown = 0;
+
+    // Searches the whole scene: fine for a single look, too dear for every frame of a wait.
     Voxloop::HandPointer* Hand() const { return m_World->FindObjectOfType<Voxloop::HandPointer>(); }
     bool Shown() const { return Hand()->IsShown(); }
     static float Delay() { return Config().GamePlay.InputDelayForHandPointerActivation; }
-    // Steps for i_Seconds and says whether the hand showed at any frame.
-    bool ShowsWithin(float i_Seconds)
+    static int Frames(float i_Seconds) { return static_cast<int>(i_Seconds * 60.0f + 0.5f); }
+    // Steps for at most i_Seconds and returns the frame at which the hand was seen, stopping
+    // there; k_NotShown after the whole time without it. The hand is looked up once, ahead of
+    // the frames.
+    int FrameShownWithin(float i_Seconds)
     {
-        bool shown = false;
-        for (int i = 0; i < static_cast<int>(i_Seconds * 60.0f + 0.5f); ++i)
+        const Voxloop::HandPointer* hand = Hand();
+        const int frames = Frames(i_Seconds);
+        for (int frame = 1; frame <= frames; ++frame)
         {
             Step(1);
-            shown = shown || Shown();
+            if (hand->IsShown())
+                return frame;
         }
-        return shown;
+        EXPECT_EQ(Hand(), hand) << "the scene changed its hand during the wait";
+        return k_NotShown;
     }
+    // Whether the hand shows at any frame of the next i_Seconds; ends at the first such frame.
+    bool ShowsWithin(float i_Seconds) { return FrameShownWithin(i_Seconds) != k_NotShown; }
 };
 
 TEST_F(TutorialHandTest, ShowsOnceAfterAnIdlePauseInPlayHidesAtTheReleaseAndNeverInALaterRun)
@@ -51,6 +63,8 @@
     Tap(PlayArea());
     EXPECT_FALSE(ShowsWithin(Delay() - 0.2f));
     EXPECT_TRUE(ShowsWithin(0.3f));
+    // The wait ended at the frame the hand showed, so the store is read in that very frame.
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(Storage()->TutorialHandShown(), 1);
     // It stays up through a press and goes at the release.
     Input().InjectMouseDown(PlayArea());
@@ -71,6 +85,27 @@
     EXPECT_EQ(Storage()->TutorialHandShown(), 1);
 }
 
+// The waits of these tests step the whole scene, so one ends as soon as its answer is known and
+// runs its full length only while the hand stays hidden.
+TEST_F(TutorialHandTest, AWaitEndsAtTheFrameTheHandShows)
+{
+    LaunchAt();
+    ASSERT_GT(Delay(), 1.0f);
+    StartLevel();
+    const int shownAt = FrameShownWithin(Delay() * 2);
+    ASSERT_NE(shownAt, k_NotShown);
+    EXPECT_LE(shownAt, Frames(Delay() + 0.2f)) << "not the end of the allowed time";
+    EXPECT_TRUE(Shown());
+
+    // With the hand already up the first frame answers.
+    EXPECT_EQ(FrameShownWithin(Delay()), 1);
+
+    // Hidden by a release and not due again: the wait runs out.
+    Tap(PlayArea());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(FrameShownWithin(Delay() + 0.2f), k_NotShown);
+}
+
 // A wait begun as a level completes ends over the completed screen: that is no time to invite a
 // tap on the play area, and the one showing is kept for the next level.
 TEST_F(TutorialHandTest, AWaitEndingOutsidePlayKeepsTheShowingForTheNextLevel)
@@ -84,6 +119,7 @@
     GM()->ResetGame();
     StartLevel();
     EXPECT_TRUE(ShowsWithin(Delay() + 0.2f));
+    EXPECT_EQ(Storage()->TutorialHandShown(), 1) << "the kept showing is used now";
     GM()->LevelCompleted();
     Step(1);
     EXPECT_FALSE(Shown()) << "a completed level hides it";
